Transfer and demolition effects should pick their objects by the same rules. Demolishing track in a territory takes the whole bridge, tunnel or other structure run that a matching piece belongs to. Transferring track stops at the border instead, which leaves one structure with two owners, and a later demolition for either company then removes the other's pieces too.

A transfer should hand over the committed pieces of such a run together. It may drop the current track selection, as demolition does, but must leave nothing selected. Which rows take stations, other buildings, trains or track should be readable in one place and stay unchanged.

The transfer and demolition effects each receive a row number and decide from it which objects to touch. Both then walk buildings, trains and track with nearly the same filters. The track part is where they disagree, and that disagreement is the actual defect. The rest of the work is to make the shared rules visible, so that the two functions cannot drift apart in the same way again.

For demolition, `DemolishTrack` first selects every committed piece that matches the territory and company. It calls `SelectPiece(piece->id, 1, 1)`, and the last argument asks for the whole structure run. It then gathers every selected piece and removes it. A bridge that starts inside the territory and ends outside it therefore disappears as a whole, which is sensible, because half a bridge is not a usable object.

For transfer, `ApplyTransferEffect` does not use the selection. It visits every piece, skips those that are not committed or whose `GetCellCode()` differs from the territory's id, and changes the owner of what remains. Nothing in that loop knows about structure runs, so a bridge across the border ends up with one owner on one side and another owner on the other.

Take a committed bridge of six pieces with ids 40 to 45, all owned by company 1. Pieces 40 to 42 lie in territory 5 and pieces 43 to 45 in territory 6. Row 10 for company 2 and territory 5 currently sets the owner of 40, 41 and 42 to 2 and leaves 43, 44 and 45 with owner 1. With the new selection all six pieces are listed, and all six get owner 2.

The split does real harm afterwards. Suppose row 18 then runs for company 2 with no territory. The demolition filter matches pieces 40 to 42 by owner, but the whole-run selection adds 43 to 45 without looking at who owns them. Company 1 loses three pieces to an effect that names company 2. When the transfer moves the run as a unit, the run has a single owner and that demolition takes only company 2's property here.

I could instead make demolition stop at the owner or the border, but that would leave broken structures on the map and contradict the explicit intent of the existing comment about structure runs. Extending the transfer is the better direction. It also needs no new way to follow a run, since `SelectPiece` already does that and its header says it reaches up to 1000 pieces each way.

So I turn `DemolishTrack` into a function, `SelectTrack`, that selects and returns the ids, and leave the action to each caller. Demolition loops over the ids and calls `RemovePiece(id, 1)` exactly as before, in the same order, with the pieces still selected while they are removed. Transfer passes a null company, because a transfer takes track from any owner, and then applies the ownership change to each listed piece.

The selection needs care. Removed pieces take their selected state with them, but transferred pieces stay on the map and would remain selected after the effect. For that reason the transfer keeps the ids in a vector and calls `ClearSelection` before it changes any owner. A selection that existed before the effect is lost, which already happens with demolition, because the function starts by clearing it. Starting from an empty selection also keeps unrelated selected pieces out of the result.

A run may also contain a piece that is not committed yet, for example while someone is still building. The seed pieces are all committed, but the whole-run selection may reach beyond them. The present transfer never touches uncommitted pieces, so I keep the `kTrackCommitted` test inside the ownership loop. Demolition has no such test on its selected pieces today, and I leave that alone, since the request is not about which pieces a demolition removes.

The line handling stays as it is: for each transferred piece the line it belongs to takes the new owner when it has a different one. The only difference is that pieces outside the border now reach this step when their run does. When no territory is given, every committed piece is a seed already, so the extension adds no committed piece and the transfer's outcome is the same as before.

The second half is the row numbers. At present `ApplyTransferEffect` tests 9, 11 and 12 for buildings, 23 and 9 for trains, and 10 and 9 for track, while demolition repeats the pattern with 17 to 21. `BuildingKindMatches` takes the row together with two further numbers, `both` and `stations`, and infers non-station buildings from a comparison of two booleans. Checking what row 12 does means evaluating that expression by hand.

I replace this with a small struct of four flags, `RowObjects`, and one switch for each effect. Row 12 then reads as other buildings only and row 11 as stations only. For a station building, row 12 currently evaluates `(12 == 11) == true`, which is false, and the new test reads `objects.stations`, which is also false. For a warehouse the old expression is `false == false`, so it matches, and `otherBuildings` is true. A row outside the two sets yields no flags, so such a call still does nothing but send the window refresh, as now.

With the flags in place, both functions walk buildings through `BuildingIdsFromLast`, and the separate `ForEachBuilding` template has no remaining purpose. The order is still from last to first. Demolition continues to look each building up by id when its turn comes, so a building that has vanished in the meantime is skipped. The train loops keep their bodies, and only their conditions change. I also considered passing the action into one generic walker for all object kinds, but the filters and actions differ enough that it would hide more than it saves.

Tests should pin down the bridge case: after a row 10 transfer in one territory, every committed piece of the run has the new owner, and no piece is selected. A plain piece outside the territory should keep its owner, since it belongs to no run that reaches in. A demolition for the new company afterwards should leave the former owner's other track standing. A check per row, with one station, one other building, one train and one track piece, would fix the row meanings for both effects.

@@ -1,7 +1,8 @@
 // Stand-in for the effects on placed objects, as far as the databases of today can tell where an
 // object stands: buildings and track pieces know the territory under them, trains do not know
-// their place yet, so with a territory given they count as standing elsewhere. Demolished track
-// takes no station or train with it (stations and rail cars know no piece they stand on yet).
+// their place yet, so with a territory given they count as standing elsewhere. Transferred and
+// demolished track goes with the whole structure runs it belongs to; demolished track takes no
+// station or train with it (stations and rail cars know no piece they stand on yet).
 // Placed buildings go to the city that owns their cell.
 #include "World/EventEffects.h"
 
@@ -27,12 +28,39 @@
 
 namespace {
 
-template <typename Step>
-void ForEachBuilding(Step step)
-{
-    for (int32_t n = gpdBuildingDB ? gpdBuildingDB->Count() - 1 : -1; n >= 0; --n) {
-        if (Building* building = gpdBuildingDB->GetBuilding(gpdBuildingDB->IdAt(n, 0)))
-            step(*building);
+// The kinds of objects that an effect row takes.
+struct RowObjects {
+    bool stations = false;
+    bool otherBuildings = false;
+    bool trains = false;
+    bool track = false;
+
+    bool AnyBuildings() const { return stations || otherBuildings; }
+};
+
+// Rows 9..12 and 23; nothing for any other row.
+RowObjects TransferredObjects(int32_t row)
+{
+    switch (row) {
+    case 9: return {.stations = true, .otherBuildings = true, .trains = true, .track = true};
+    case 10: return {.track = true};
+    case 11: return {.stations = true};
+    case 12: return {.otherBuildings = true};
+    case 23: return {.trains = true};
+    default: return {};
+    }
+}
+
+// Rows 17..21; nothing for any other row.
+RowObjects DemolishedObjects(int32_t row)
+{
+    switch (row) {
+    case 17: return {.stations = true, .otherBuildings = true, .trains = true, .track = true};
+    case 18: return {.track = true};
+    case 19: return {.trains = true};
+    case 20: return {.stations = true};
+    case 21: return {.otherBuildings = true};
+    default: return {};
     }
 }
 
@@ -54,14 +82,16 @@
     return train.GetHeadCellCode() == id || (orTail && train.GetTailCellCode() == id);
 }
 
-bool BuildingKindMatches(const Building& building, int32_t row, int32_t both, int32_t stations)
-{
-    return row == both || (row == stations) == building.IsStationBuilding();
-}
-
-// The committed track of the company in the territory goes, with the structure runs it belongs
-// to: every such piece is selected first, then the selected pieces are removed.
-void DemolishTrack(const Company* company, const Territory* territory)
+// A built building of a kind that the row takes.
+bool TakesBuilding(const RowObjects& objects, const Building& building)
+{
+    return building.IsBuilt() && (building.IsStationBuilding() ? objects.stations : objects.otherBuildings);
+}
+
+// Selects the committed track of the company in the territory (each null: any), with the
+// structure runs it belongs to, and nothing else. The ids of the selected pieces; they stay
+// selected.
+std::vector<int32_t> SelectTrack(const Company* company, const Territory* territory)
 {
     TrackDB& db = *gpdTrackDB;
     db.ClearSelection();
@@ -75,8 +105,7 @@
     for (int32_t n = 0; n < db.Count(); ++n)
         if (const TrackPiece* piece = db.GetPiece(db.IdAt(n, 0)); piece && piece->IsSelected())
             selected.push_back(db.IdAt(n, 0));
-    for (int32_t id : selected)
-        db.RemovePiece(id, 1);
+    return selected;
 }
 
 bool InTerritory(const Building& building, const Territory* territory)
@@ -105,23 +134,28 @@
 {
     if (!company)
         return;
-    if (row == 9 || row == 11 || row == 12) {
-        ForEachBuilding([&](Building& building) {
-            if (building.IsBuilt() && BuildingKindMatches(building, row, 9, 11) && InTerritory(building, territory))
-                building.ownerCompany = company->id;
-        });
-    }
-    if (row == 23 || row == 9) {
+    const RowObjects objects = TransferredObjects(row);
+    if (objects.AnyBuildings()) {
+        for (int32_t id : BuildingIdsFromLast()) {
+            Building* building = gpdBuildingDB->GetBuilding(id);
+            if (building && TakesBuilding(objects, *building) && InTerritory(*building, territory))
+                building->ownerCompany = company->id;
+        }
+    }
+    if (objects.trains) {
         for (int32_t id : TrainIdsFromLast()) {
             if (Train* train = gpdTrainDB->GetTrain(id); train && TrainInTerritory(*train, territory, true))
                 train->ownerCompany = company->id;
         }
     }
-    if ((row == 10 || row == 9) && gpdTrackDB) {
-        for (int32_t n = 0; n < gpdTrackDB->Count(); ++n) {
-            TrackPiece* piece = gpdTrackDB->GetPiece(gpdTrackDB->IdAt(n, 0));
-            if (!piece || piece->buildState != kTrackCommitted ||
-                (territory && piece->GetCellCode() != territory->id))
+    if (objects.track && gpdTrackDB) {
+        // The pieces stay on the map, so they must not stay selected.
+        const std::vector<int32_t> pieceIds = SelectTrack(nullptr, territory);
+        gpdTrackDB->ClearSelection();
+        for (int32_t id : pieceIds) {
+            TrackPiece* piece = gpdTrackDB->GetPiece(id);
+            // A run may reach pieces that are not committed yet: they keep their owner.
+            if (!piece || piece->buildState != kTrackCommitted)
                 continue;
             if (piece->owner != company->id)
                 piece->SetOwner(company->id);
@@ -134,23 +168,26 @@
 
 void ApplyDemolishEffect(Company* company, Territory* territory, int32_t row)
 {
-    if (row == 17 || row == 20 || row == 21) {
+    const RowObjects objects = DemolishedObjects(row);
+    if (objects.AnyBuildings()) {
         for (int32_t id : BuildingIdsFromLast()) {
             const Building* building = gpdBuildingDB->GetBuilding(id);
-            if (building && building->IsBuilt() && BuildingKindMatches(*building, row, 17, 20) &&
-                InTerritory(*building, territory) && (!company || building->ownerCompany == company->id))
+            if (building && TakesBuilding(objects, *building) && InTerritory(*building, territory) &&
+                (!company || building->ownerCompany == company->id))
                 gpdBuildingDB->RemoveBuilding(id);
         }
     }
-    if (row == 19 || row == 17) {
+    if (objects.trains) {
         for (int32_t id : TrainIdsFromLast()) {
             const Train* train = gpdTrainDB->GetTrain(id);
             if (train && TrainInTerritory(*train, territory, true) && (!company || train->ownerCompany == company->id))
                 gpdTrainDB->RemoveTrain(id);
         }
     }
-    if ((row == 18 || row == 17) && gpdTrackDB)
-        DemolishTrack(company, territory);
+    if (objects.track && gpdTrackDB) {
+        for (int32_t id : SelectTrack(company, territory))
+            gpdTrackDB->RemovePiece(id, 1);
+    }
     SendWindowRefresh(2056, 26013);
 }
 
